FindInstalledFont is meant to return the installed scalable font that best serves a family at a weight from 100 to 900. Today it tells only three weights apart, so a request for 500, 600 or 900 never asks for the medium, semi-bold or black face even when one is installed. It can also return a bitmap font, because being scalable is only a preference in the search. Each hundred from 100 to 900 should ask for its own weight, and the answer should be a scalable font, or none when no scalable font is installed. Requests for 300, 400 and 700 should keep asking for the weights they do now.

FindInstalledFont promises, in its header, the installed scalable font that best serves a family at a weight from 100 to 900, and none when fontconfig knows no scalable font at all. The present code falls short of that in two ways. It reduces the weight to three values before fontconfig sees it, and it never makes scalability a condition. Both are faults in how the request is put to fontconfig, so I treat them as one piece of work.

The weight is lost in FontconfigWeight. Everything from 600 up becomes FC_WEIGHT_BOLD, everything up to 300 becomes FC_WEIGHT_LIGHT, and the rest becomes FC_WEIGHT_REGULAR. Fontconfig has its own constants for thin, extra-light, medium, demi-bold, extra-bold and black, but none of them is ever requested. A family that installs a full range of faces is therefore served as if it had three.

The scalability problem lies in the search itself. Match adds FC_SCALABLE with FcTrue to the pattern and then calls FcFontMatch. That function scores the installed fonts against the pattern and returns the closest one; a property in the pattern affects the score but excludes nothing. On a system with only bitmap fonts, the result is a bitmap font instead of the empty answer the header describes. The check after the call only asks whether there was a match, so it does not catch this.

For the weights, I want one fontconfig constant for each hundred, but weights between the hundreds need a rule. Rounding to the nearest hundred would send 550 to 600 and 350 to 400 or 300, depending on how ties go, and 550 would then ask for a semi-bold face where it asks for a regular one today. Letting a value between two steps take the one nearer to regular avoids that. Weights from 301 to 499 stay regular, those from 500 to 599 become medium, and demi-bold still starts at exactly 600.

That rule is easiest to read as two short tables, one for each side of regular, each ordered from its far end inwards. The heavier side is tested with greater-or-equal and the lighter side with less-or-equal, so the first hit is the right step, and a weight that hits neither table is regular. Fontconfig also offers a conversion from OpenType weights, but it interpolates between the named values. A request for 550 could then land about midway between regular and bold, and the choice would depend on how fontconfig breaks near ties. Fixed steps keep that predictable.

Weights below 100 need a decision too. They are outside the documented range, yet today they give FC_WEIGHT_LIGHT, and 0 is the value GDI uses for no preference. With the lighter table alone they would become FC_WEIGHT_THIN, which is a poor outcome for a request that expresses no preference. I keep them at light with an explicit test at the top. Weights above 900 go to black, the heaviest step.

For scalability, the simplest fix would be to test the font that FcFontMatch returns and give up if it is a bitmap. That is wrong when a scalable substitute is installed, because the caller would get nothing although a usable font exists. Another way is to call FcFontSort and take the first scalable entry. However, sorting also weighs language coverage across the whole list, so its first entry is not guaranteed to be the font that a plain match returns, and existing answers could shift.

I prefer to restrict the candidates. FcConfigGetFonts gives the system and application sets, the scalable fonts from both go into a set of our own, and FcFontSetMatch picks from that set. It scores candidates in the same way as FcFontMatch, so when the best font is already scalable, the choice for a given pattern should not move. FC_SCALABLE stays in the pattern, because FcConfigSubstitute runs configuration rules over it and such rules may test that property.

Ownership needs care. FcFontSetDestroy releases every pattern in the set, while the patterns also belong to fontconfig's own sets. Each one therefore gets an FcPatternReference before FcFontSetAdd. If adding fails, the code drops that extra reference and abandons the set, and Match returns no font, as it already does when the pattern cannot be created. The set itself sits in a unique_ptr with its own deleter, in the manner of Pattern.

An empty candidate set needs no special branch. FcFontSetMatch finds nothing, the returned pattern is null, and the existing check on match and result returns std::nullopt. I build the set inside Match and not as a static, which avoids holding references to fontconfig's patterns until the process exits. The cost is small, since FindInstalledFont keeps each answer for the run and a repeated request never reaches Match. The set is also built after AwaitPreparation, so the preparing thread has finished with fontconfig by then.

Take a family with regular, semi-bold and bold faces and a request for 600. Under the present lines the pattern carries FC_WEIGHT_BOLD and the bold face is chosen; under the new lines it carries FC_WEIGHT_DEMIBOLD and the semi-bold face is the exact fit. If the family has only regular and bold, 600 still ends at bold, because FC_WEIGHT_DEMIBOLD is much closer to FC_WEIGHT_BOLD than to FC_WEIGHT_REGULAR. A request for 500 now carries FC_WEIGHT_MEDIUM, which in that smaller family still lands on regular.

The key of the answers map already uses FontconfigWeight, and that stays correct. Requests for 600 and 700 used to share an entry and now have separate ones, while 600 and 650 share one because both ask for demi-bold. The comment there should say so. Fonts.cpp passes a chosen weight in one call and a fixed 400 in another. The fixed one still asks for FC_WEIGHT_REGULAR, and the other benefits whenever its weight is one that used to be folded into a neighbour.

Tests should pin the boundaries through FindInstalledFont, with a fontconfig setup that contains known fonts. The useful cases are 599 against 600 and 300 against 301 in a family with many faces, and 600 in a family with only regular and bold. A setup with only bitmap fonts should give no answer, and one that adds a single scalable font should return that font even when the requested family exists only as a bitmap. I still have to check whether existing tests assume that 900 and 700 give the same file, though that seems unlikely.

@@ -3,6 +3,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <future>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <system_error>
@@ -11,17 +12,45 @@
 namespace win::gdi {
 namespace {
 
+struct FontSetDeleter {
+  void operator()(FcFontSet* set) const noexcept { FcFontSetDestroy(set); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
 struct PatternDeleter {
   void operator()(FcPattern* pattern) const noexcept { FcPatternDestroy(pattern); }
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 
+// A step of the 100 to 900 scale and the value fontconfig has for it.
+struct WeightStep {
+  int weight;
+  int value;
+};
+
+// The steps on either side of regular, each list from its far end inwards.
+constexpr WeightStep kLighterSteps[] = {
+    {100, FC_WEIGHT_THIN},
+    {200, FC_WEIGHT_EXTRALIGHT},
+    {300, FC_WEIGHT_LIGHT},
+};
+constexpr WeightStep kHeavierSteps[] = {
+    {900, FC_WEIGHT_BLACK},
+    {800, FC_WEIGHT_EXTRABOLD},
+    {700, FC_WEIGHT_BOLD},
+    {600, FC_WEIGHT_DEMIBOLD},
+    {500, FC_WEIGHT_MEDIUM},
+};
+
+// A weight between two steps takes the one nearer to regular.
 int FontconfigWeight(int weight) noexcept {
-  if (weight >= 600) {
-    return FC_WEIGHT_BOLD;
+  // Below the scale nobody asked for the thinnest face: light will do.
+  if (weight < 100) return FC_WEIGHT_LIGHT;
+  for (const WeightStep& step : kHeavierSteps) {
+    if (weight >= step.weight) return step.value;
   }
-  if (weight <= 300) {
-    return FC_WEIGHT_LIGHT;
+  for (const WeightStep& step : kLighterSteps) {
+    if (weight <= step.weight) return step.value;
   }
   return FC_WEIGHT_REGULAR;
 }
@@ -38,6 +67,32 @@
   if (Preparation().valid()) Preparation().get();
 }
 
+bool IsScalable(const FcPattern* font) {
+  FcBool scalable = FcFalse;
+  return FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable == FcTrue;
+}
+
+// The installed fonts that are scalable; null when memory runs out. The set
+// shares its patterns with fontconfig's own sets, each by a reference.
+FontSet ScalableFonts() {
+  FontSet scalable(FcFontSetCreate());
+  if (scalable == nullptr) return nullptr;
+  for (const FcSetName name : {FcSetSystem, FcSetApplication}) {
+    const FcFontSet* installed = FcConfigGetFonts(nullptr, name);
+    if (installed == nullptr) continue;
+    for (int i = 0; i < installed->nfont; ++i) {
+      FcPattern* font = installed->fonts[i];
+      if (!IsScalable(font)) continue;
+      FcPatternReference(font);
+      if (FcFontSetAdd(scalable.get(), font) == FcFalse) {
+        FcPatternDestroy(font);
+        return nullptr;
+      }
+    }
+  }
+  return scalable;
+}
+
 std::optional<FontLocation> Match(const std::string& family, int weight, bool italic) {
   AwaitPreparation();
   Pattern pattern(FcPatternCreate());
@@ -47,13 +102,20 @@
   FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   FcPatternAddInteger(pattern.get(), FC_WEIGHT, FontconfigWeight(weight));
   FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  // Only a preference, for the configuration's rules to see; ScalableFonts
+  // is what keeps bitmap fonts out.
   FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
   if (FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern) == FcFalse) {
     return std::nullopt;
   }
   FcDefaultSubstitute(pattern.get());
+  const FontSet fonts = ScalableFonts();
+  if (fonts == nullptr) {
+    return std::nullopt;
+  }
+  FcFontSet* sets[] = {fonts.get()};
   FcResult result = FcResultNoMatch;
-  Pattern match(FcFontMatch(nullptr, pattern.get(), &result));
+  Pattern match(FcFontSetMatch(nullptr, sets, 1, pattern.get(), &result));
   if (match == nullptr || result != FcResultMatch) {
     return std::nullopt;
   }
@@ -90,6 +152,7 @@
 
 std::optional<FontLocation> FindInstalledFont(const std::string& family, int weight, bool italic) {
   // Fonts are made for every paint, so each answer is kept for the run.
+  // Weights that ask fontconfig for the same value share one answer.
   static std::map<std::tuple<std::string, int, bool>, std::optional<FontLocation>> answers;
   const auto key = std::make_tuple(family, FontconfigWeight(weight), italic);
   const auto found = answers.find(key);
